When a list with OverflowAllowed has more active options than the position dummies can hold, ActivateMenu drops options from the end, even the one DefaultSelected points at. The player then loses the entry the screen is meant to start on, and the focus goes to whichever pooled widget has that index. Such a list should keep its default option and give up other options instead, leaving the remaining ones in their configured order. A default option that is too large for the slots by itself may still be dropped, as today. Lists that do not trim must lay out exactly as before.

The trimming step in ActivateMenu is one loop. While the summed sizes exceed slots, it decrements count and subtracts the size of the option that was last. It looks at nothing but position, so the option that DefaultSelected designates is dropped like any other. The layout loop then sets defaultOption only when k equals list.mDefaultSelected. If that index is no longer below count, defaultOption stays null.

What follows is the awkward part. With no default option, the focus falls back to pool[list.mDefaultSelected], provided the pool is large enough. That index was written to count options, and here it selects a widget in pool order. If the option was trimmed, the widget at that index probably carries no option at all, or one that the config never meant as the start.

A concrete case is DummyNum 5 in landscape, which gives 6 slots, with four active options of size 2 and DefaultSelected 3. The sizes add up to 8, so the present loop drops the option at index 3 and leaves 0, 1 and 2 with a total of 6. The default option is gone and the focus goes to pool[3] if the pool has more than three widgets. With the new behaviour the option at index 2 is dropped instead. Options 0, 1 and 3 remain, the total is again 6, and the focus goes to the widget bound to option 3.

I considered only improving the fallback, for example by focusing the last option that survived. That would give a sensible focus, but the entry the config singles out would still be missing from the menu. I also considered moving the default option to the front before trimming, but that would change the order the player sees. Sparing it during the trim solves the cause and leaves the order alone.

So the trim still works from the end, and when the last remaining option is the spared one, it takes the option just before it. The later elements of shown then have to close the gap, which at that point means the spared option moves one place down. I put this in a small helper, TrimToSlots, in an anonymous namespace. The array handling would clutter ActivateMenu, and the header does not need to know about it.

One case needs care: a default option that exceeds the slots by itself. Take 6 slots and sizes 2, 2 and 8 with DefaultSelected 2. Today the option of size 8 is dropped and the other two remain with a total of 4. If I spared the default unconditionally, the loop would throw away both small options and still not fit. The helper therefore spares the option only when its mSize is at most slots. Otherwise it trims purely from the end and gives the same result as today, including the fallback to the pool.

That condition also makes the loop safe. If the spared option is the only one left, sizes equals its own size, which is no more than slots, so the loop has already stopped. The step to the option before the last can therefore never reach index -1. The loop keeps its count > 0 test for the case where nothing is spared and every option is too large.

Because the trim can now move the default option, comparing k with list.mDefaultSelected in the layout loop would be wrong afterwards. In the first example option 3 ends up at k equal to 2. I look the option up by its index before trimming and compare pointers in the layout loop. When nothing is trimmed, both comparisons select the same option. When the trim drops the default after all, the pointer matches nothing, defaultOption stays null and the fallback applies as it does now.

Nothing changes for a list without OverflowAllowed, because the trim is not run for it. A trimmed list whose default survives today also keeps the same options: the loop reaches the required size before it would have to drop the default. The centring that follows reads sizes, so the helper returns the updated total and AlignCenter works from the options really left. The ActivateMenu signature stays, so its callers are unaffected. A few comments describe the trimming and the fallback, and I bring them in line, along with a short explanation where the two list properties are registered.

A test should pin down the first example by checking which options have a widget id and which widget is passed to SetDefaultFocused. A second case should put the default in the middle: five options of size 2, 4 slots and DefaultSelected 3 must leave options 0 and 3, in that order. A third should cover the oversized default with sizes 2, 2 and 8, where the two small options stay. It is also worth running the four-option list without OverflowAllowed, to show that all four are still laid out when the pool has widgets for them.

@@ -3,7 +3,8 @@
  * that call named functions on that target, and lays a list's options out on a pool of widgets.
  * ActivateMenu frees every pooled widget and runs the list's PreActivate. It then collects the
  * active options, trims and centres them against the position dummies, and binds each to the first
- * free widget its CheckComponent accepts. It ends by picking the default focus. Refresh and
+ * free widget its CheckComponent accepts. Trimming spares the default option if that fits the
+ * dummies by itself. It ends by picking the default focus. Refresh and
  * OnEvent reach only the active list's options, matched by widget id. Destructors clear shared
  * references first so that a shared object is deleted by one owner.
  */
@@ -244,6 +245,9 @@
 
 RTI_DEFINE_CLASS(cGUIMenuList)
 void cGUIMenuList::InitClass(cClassRTIBase* rti, cGUIMenuList*) {
+  // "DefaultSelected" counts among the options shown, before any are trimmed. "OverflowAllowed"
+  // trims the options that the position dummies cannot hold; the default option is spared as long
+  // as it fits by itself.
   RTI_ADD_PROPERTY(rti, cGUIMenuList, "DefaultSelected", mDefaultSelected);
   RTI_ADD_PROPERTY(rti, cGUIMenuList, "OverflowAllowed", mOverflowAllowed);
   RTI_ADD_PROPERTY(rti, cGUIMenuList, "Options", mOptions);
@@ -338,6 +342,33 @@
   name.format(mDummyNameFormat.view(), digits.view());
   return name;
 }
+
+namespace {
+
+// Drops options from the end of `shown` until their sizes fit the slots, and returns the sizes of
+// those left; `count` becomes their number and their order stays. The default option is passed
+// over, and the one before it goes instead: sizes 2, 2, 2 in 5 slots with the last as default
+// leave the first and the last.
+std::int32_t TrimToSlots(cGUIMenuOption** shown, std::int32_t& count, std::int32_t sizes,
+                         std::int32_t slots, const cGUIMenuOption* defaultOption) {
+  // A default option too large for the slots is not spared: it would cost all the others their
+  // places and still not fit.
+  const bool fits = defaultOption != nullptr && defaultOption->mSize <= slots;
+  const cGUIMenuOption* spared = fits ? defaultOption : nullptr;
+  while (count > 0 && sizes > slots) {
+    std::int32_t dropped = count - 1;
+    // The spared option is never alone here, since by itself it fits and ends the loop.
+    if (shown[dropped] == spared) --dropped;
+    sizes -= shown[dropped]->mSize;
+    --count;
+    // Closes the gap left before the spared option.
+    for (std::int32_t i = dropped; i < count; ++i) shown[i] = shown[i + 1];
+    shown[count] = nullptr;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 void cGUIMenuSet::ActivateMenu(std::int32_t index, std::int32_t orientation,
                                const Jy::DynamicArray<cBasicGUIComponent*>& pool) {
@@ -385,11 +416,12 @@
   const bool portrait = orientation == 1 || orientation == 3;
   // The count of position dummies: DummyNum 5 gives 6 slots.
   const std::int32_t slots = (portrait ? mDummyNumP : mDummyNum) + 1;
-  // Drops options from the end until their sizes fit; sizes 2, 2, 2 in 5 slots drop the last,
-  // leaving 4. Without overflow all are laid out even past the slots.
-  if (list.mOverflowAllowed) {
-    while (count > 0 && sizes > slots) sizes -= shown[--count]->mSize;
-  }
+  // The default index counts among the options shown, not among all the list's options. It is
+  // looked up before the trim, which may move the option to an earlier place.
+  const cGUIMenuOption* wanted = list.mDefaultSelected < count ? shown[list.mDefaultSelected] : nullptr;
+  // Sizes 2, 2, 2 in 5 slots lose one option, leaving 4. Without overflow all are laid out even
+  // past the slots.
+  if (list.mOverflowAllowed) sizes = TrimToSlots(shown, count, sizes, slots, wanted);
   std::int32_t dummy = mFirstDummy;
   // Slots 6 and sizes 4 shift the first dummy by (6 - 4) / 2 = 1.
   if (mAlignCenter) dummy += (slots - sizes) / 2;
@@ -398,8 +430,8 @@
   std::int32_t position = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     cGUIMenuOption* option = shown[k];
-    // The default index counts among the options shown, not among all the list's options.
-    if (k == list.mDefaultSelected) defaultOption = option;
+    // Stays null when the trim had to drop the default option.
+    if (option == wanted) defaultOption = option;
     cBasicGUIComponent* widget = nullptr;
     // The first free widget in pool order that the option accepts; an option with none is skipped
     // and uses neither a position nor a dummy.
@@ -437,7 +469,8 @@
       }
     }
   }
-  // A pool too small for the fallback sets no default focus.
+  // Without a laid-out default option, as when it is too large for the slots, the pool's widget at
+  // that index is taken; a pool too small for the fallback sets no default focus.
   if (focus == nullptr && list.mDefaultSelected < pool.count) focus = pool[list.mDefaultSelected];
   if (focus != nullptr) mInterface->SetDefaultFocused(focus);
 }
